When a step of the random action test goes wrong, the report gives the seed, the step, the action and two pixel counts, but not where the pixels differ or what was drawn there. Keep pictures of each wrong step in the child's directory: what was wanted, and whichever of window and frame was wrong. Name their paths in the report, so that a failure can be examined without a rerun.

When a step of random_actions is wrong, the only trace it leaves is one line from note: the seed, the step, the action's name, and how many pixels differ in the window and in the frame. The images behind those counts, shown, frame and want, exist only in the child's memory and are lost when it ends. A count of 12 could be a stale crosshair, a shadow's edge or a piece of text, and the line does not help to tell these apart. The seed allows a rerun, but a rerun prints the same line again.

I want the images themselves to outlive the child. The harness removes a test's temporary directories when the test ends but keeps them, and says where they are, when the test failed. The directory that already holds the note is therefore the right place, and no cleanup is needed. The capture service declares write_png, which takes a path, a size and packed RGB bytes, so a small helper, keep_picture, only has to turn the 0xRRGGBB pixels into bytes. I considered writing the coordinates of the first few differing pixels into the note instead. That would keep the report in one place, but a few coordinates say little about the shape of an error, while two pictures side by side usually show its cause at once.

For example, suppose that step 57 finds 12 differing pixels in the window and 0 in the frame. Today the note ends with "12 pixels differ in the window, 0 in the frame" and nothing else remains. With the change the same line is followed by the paths of step57_wanted.png and step57_window.png, and no frame picture is written because the frame was right. Within a picture, a pixel 0x123456 becomes the bytes 0x12, 0x34, 0x56, so the colours in the file are exactly those that were compared.

The step number is part of each file name, so a later wrong step does not overwrite the pictures of an earlier one. The loop gives up after three wrong steps, which limits a run to nine pictures. Each picture is written with its image's own width and height, so a frame of a different size than the window is still stored correctly. If a file cannot be written, keep_picture notes the error text from write_png in place of the path. The step is already counted in wrong_steps by then, so the child's exit status stays 12 either way.

Passing runs write nothing, because the pictures are made only where wrong_steps is raised. Writing them needs no Xlib call in keep_picture, so it should not disturb the sequence of actions that follows a wrong step. I see no need for a separate test of the helper: its output matters only on a failure, and the simplest check is to break a redraw on purpose once and open the files that the report names.

@@ -145,6 +145,24 @@
     if (!f) return;
     std::fprintf(f, "%s\n", text.c_str());
     std::fclose(f);
+}
+
+// Writes an image as <name>.png beside the notes and notes its path. The harness keeps the
+// directory of a failed test, so the picture can still be opened after the child has ended.
+void keep_picture(const std::string& dir, const std::string& name, const Image& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.px.size() * 3);
+    // The reverse of read_png: 0x123456 becomes 0x12, 0x34, 0x56.
+    for (const unsigned long pixel : image.px) {
+        rgb.push_back(static_cast<uint8_t>(pixel >> 16 & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(pixel >> 8 & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    }
+    const std::string path = dir + "/" + name + ".png";
+    std::string error;
+    // A picture that cannot be written is only noted: the case has failed already.
+    const bool ok = write_png(path, image.width, image.height, rgb, error);
+    note(dir, ok ? "picture kept: " + path : error);
 }
 
 constexpr int captures = 200;
@@ -625,6 +643,12 @@
             note(dir, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
                           name + ": " + std::to_string(wrong) + " pixels differ in the window, " +
                           std::to_string(wrong_frame) + " in the frame");
+            // The counts do not tell where the pixels lie, so the images are kept as well. The
+            // loop ends after three wrong steps, which makes nine pictures at most.
+            const std::string picture = "step" + std::to_string(step);
+            keep_picture(dir, picture + "_wanted", want);
+            if (wrong != 0) keep_picture(dir, picture + "_window", shown);
+            if (wrong_frame != 0) keep_picture(dir, picture + "_frame", frame);
         }
     }
     return wrong_steps == 0 ? 0 : 12;
